The radial fill code in UIQuadTriangles is harder to follow than the geometry requires. The clockwise flag is tested in four separate expressions, the first quad corner on the sweep comes from a floor formula that has to be worked out by hand, and pi is spelled out in two functions. Make the sweep readable as one walk from the start edge to the cut, with the direction decided in one place and the angle unit defined once. The triangles, their order and their winding must stay as they are, apart from float rounding in the last digits.

For a radial fill, UIQuadTriangles builds a fan around the quad's centre. Today it does this in two passes. First it collects angles into a std::vector: the start angle, each corner the sweep crosses, and the end angle. Then it loops over neighbouring pairs, turns both angles into points with BoundaryPoint, and passes their coordinates to Lerp. The result is sound, but the first pass takes effort to verify.

The difficulty comes from treating the start angle as arbitrary. The firstCorner expression floors the start onto a grid of corners, then adds 0 or 1 depending on fillClockwise. The same flag also picks the sign of sweep, the sign of step and the direction of the loop comparison. That makes four tests of one flag, and a mistake in any of them would give a wrong shape for one direction only. The check `a != start` guards against a corner that coincides with the start, which cannot happen here.

It cannot happen because StartAngle only returns 0, a quarter turn, a half turn or minus a quarter turn, and each of these is the middle of a side. The first corner is therefore always half a quarter turn away from the start, in whichever direction the sweep goes, and the others follow at whole quarter turns. Once that is stated, the floor and the equality check have no work left to do. I measure the sweep in quarter turns as an unsigned amount, `fillAmount * 4`, and let a signed `turn` carry the direction. The loop then runs over 0.5, 1.5, 2.5 and 3.5 with a plain less-than for both directions.

The vector of angles goes as well. Each fan triangle needs only the centre, the previous boundary vertex and the next one, so a small local lambda can append a triangle and remember its last vertex. It is called once per crossed corner and once for the cut. A fixed-size array would also avoid the allocation, but it would keep the two passes and add a count to maintain. Since both uses of BoundaryPoint feed straight into Lerp, I make the helper return the finished UIVertex and name it BoundaryVertex. It sits in the same unnamed namespace as StartAngle, so no other file can depend on the old name.

The angle constant has a similar problem: StartAngle has its own kPi, and UIQuadTriangles has its own kQuarter built from the same literal. One kQuarterTurn at the top of the namespace serves both. The half turn for FillOrigin::Left becomes `2 * kQuarterTurn`, which is exactly the old float value, because doubling and halving lose no precision.

Take origin Bottom, clockwise, fillAmount 0.25. Today start is about -1.571, the quotient inside the floor is about -1.5, and firstCorner comes out at about -2.356. That is still above the end at about -3.142, so there are three angles and two triangles, with outer points (0.5, 0), (0, 0) and (0, 0.5) in the unit square. With the new loop, the sweep is 1 quarter turn. Corner 0.5 is below 1 and gives the same -2.356, corner 1.5 is not, and the final call lands on -3.142. The two triangles are the same, in the same order.

The edge case to watch is a cut exactly on a corner. With origin Right, counter-clockwise and fillAmount 0.125, both the present firstCorner and the end are about 0.785, so the strict comparison adds no corner and one triangle results, from (1, 0.5) to (1, 1). In quarter turns this becomes 0.5 < 0.5, which is also false, so there is still one triangle. The new comparison is between exactly represented values at 0.125, 0.375, 0.625 and 0.875, so it no longer relies on two rounded angle sums agreeing.

The SDL painter calls UIQuadTriangles with a scratch vector, and the signature and the appending behaviour stay the same for it. A test should pin the triangle count and outer points for each origin in both directions, including a cut exactly on a corner and one just short of a full turn, where all four corners are crossed and five triangles result. Positions should be compared with a small tolerance, since the corner angles are now computed by multiplication and not by repeated addition.

@@ -7,6 +7,8 @@
 
 namespace {
 
+constexpr float kQuarterTurn = 3.14159265358979f * 0.5f;  // radians
+
 // A point of the quad given in its own unit square (s right, t up), and its texture coordinate.
 UIVertex Lerp(const UIQuad& q, float s, float t) {
     glm::vec2 bl = q.corners[0], tl = q.corners[1], br = q.corners[3];
@@ -15,26 +17,27 @@
     return {p, uv};
 }
 
-// Where a ray from the square's centre at `angle` (radians, counter-clockwise from +s) leaves the square.
-glm::vec2 BoundaryPoint(float angle) {
+// The point of the quad where a ray from the unit square's centre at `angle` (radians, counter-clockwise
+// from +s) leaves the square.
+UIVertex BoundaryVertex(const UIQuad& q, float angle) {
     glm::vec2 d{std::cos(angle), std::sin(angle)};
     float k = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-    return glm::vec2{0.5f, 0.5f} + d * k;
+    return Lerp(q, 0.5f + d.x * k, 0.5f + d.y * k);
 }
 
+// The angle of the middle of the side the sweep starts from.
 float StartAngle(FillOrigin origin) {
-    constexpr float kPi = 3.14159265358979f;
     switch (origin) {
         case FillOrigin::Right:
             return 0;
         case FillOrigin::Top:
-            return kPi * 0.5f;
+            return kQuarterTurn;
         case FillOrigin::Left:
-            return kPi;
+            return 2 * kQuarterTurn;
         case FillOrigin::Bottom:
             break;
     }
-    return -kPi * 0.5f;
+    return -kQuarterTurn;
 }
 
 }  // namespace
@@ -50,27 +53,20 @@
 
     // A fan around the centre. The corners crossed by the sweep are added as fan points, so every
     // triangle's outer edge lies on one side of the quad and the cut is exact.
-    constexpr float kQuarter = 3.14159265358979f * 0.5f;
     float start = StartAngle(quad.fillOrigin);
-    float sweep = quad.fillAmount * 4 * kQuarter * (quad.fillClockwise ? -1.f : 1.f);
-    std::vector<float> angles{start};
-    // Corners sit at odd multiples of 45 degrees.
-    float step = quad.fillClockwise ? -kQuarter : kQuarter;
-    float firstCorner =
-        (std::floor((start - kQuarter * 0.5f) / kQuarter) + (quad.fillClockwise ? 0.f : 1.f)) * kQuarter +
-        kQuarter * 0.5f;
-    for (float a = firstCorner; quad.fillClockwise ? a > start + sweep : a < start + sweep; a += step) {
-        if (a != start) angles.push_back(a);
-    }
-    angles.push_back(start + sweep);
+    float turn = quad.fillClockwise ? -kQuarterTurn : kQuarterTurn;
+    float sweep = quad.fillAmount * 4;  // in quarter turns
 
     UIVertex centre = Lerp(quad, 0.5f, 0.5f);
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        glm::vec2 a = BoundaryPoint(angles[i]), b = BoundaryPoint(angles[i + 1]);
-        out.push_back(centre);
-        out.push_back(Lerp(quad, a.x, a.y));
-        out.push_back(Lerp(quad, b.x, b.y));
-    }
+    UIVertex prev = BoundaryVertex(quad, start);
+    auto fanTo = [&](float quarters) {
+        UIVertex next = BoundaryVertex(quad, start + quarters * turn);
+        out.insert(out.end(), {centre, prev, next});
+        prev = next;
+    };
+    // The sweep starts in the middle of a side: the first corner is half a quarter turn away.
+    for (float corner = 0.5f; corner < sweep; corner += 1) fanTo(corner);
+    fanTo(sweep);
 }
 
 }  // namespace engine
